The replica open tests check how many opens are counted on each side, but barely look at the list of openers behind those counts. While a replica is open, they do not check which process an entry names, how many opens it stands for, or whether it holds its reference on the replica. Repeated opens by one process, and several processes holding one replica, are not covered either. Please cover these, including the agent's open that outlives the stop. A wrong entry lets a shutdown through too early or frees a replica still in use.

The existing checks look at the replica's two counters, `users` and `users_qel`. In the handover cases, the lines after the open compare `users` with 0 or 1 and `users_qel` with the opposite, depending on whether the opener's name starts with "qel". That shows the open was counted on the right side, but nothing about what was recorded for it.

The record matters because the close works from it. In this program a `device_users` entry stands for the opens of one replica by one process on one side. It carries the process id, the first opener's name, the number of opens, the side, and a pointer to the replica with a reference of its own. If any of these is wrong, the counters can still look right just after the open, and the damage only appears at some later close.

The fixture's `listed()` walks the list from `device_users_head`, but it only counts the entries. It can say that an entry exists, not whose it is. So I need a way to find the entry for a given replica, process and side, and a way to state what that entry should hold.

I add three small helpers to the fixture. `entry` does the lookup by `replica`, `pid` and `qel`. `expect_entry` checks the origin device, the count and the name. `expect_opens` checks both counters, the length of the list and the replica's `refs`. The last of these relies on the rule that the table holds one reference and each entry holds one more, so an idle replica in its slot has 1 plus the number of entries.

I considered comparing `device_users_count` as well while opens are outstanding. The name does not settle whether it counts entries or opens, and these two differ as soon as one process opens the replica twice on one side. The length of the list and the `count` in each entry already say both things without doubt, so I leave that counter out of the new helpers.

Take the handover case where "reader" opens and "reader2" closes. Today the lines after the open check that `users` is 1 and `users_qel` is 0. With the helpers they also require one listed entry, `refs` at 2, and an entry for that process on side 0 with a count of 1 and the name "reader". An entry recorded under the wrong process id would pass the present two comparisons and fail the new lookup.

The test with one open on each side gets the same treatment. After both opens the counters are 1 and 1, and now there must also be two entries and `refs` at 3. One entry is named "tool" on the other side and one "qeltool" on the agent's side, because the task is renamed between its two opens. After the first close, whichever descriptor it ends, the counters must be 1 and 0 as before. The remaining entry must be the one named "tool", with `refs` down to 2. This ties the -EBUSY that follows to the right entry.

Sharpening the single opens does not reach a `count` above 1, so repeated opens need a test of their own. One process opens the replica three times, the first time from one thread and then twice from another thread with a different name. After the nth open, the counter on its side is n, there is still one entry with count n, and `refs` stays at 2. The name must remain that of the first opener, which would show an entry overwritten by a later open.

The closes in that test come from the second thread and follow the order of the opens. The descriptor that created the entry therefore goes first, and the entry has to survive it with a count of 2. The count then drops to 1, and the third close removes the entry and returns `refs` to 1. For the program that is not the agent, I also ask for a shutdown before each close and expect -EBUSY each time. That is the practical consequence of losing an open early. For the agent I skip this, because its own opens do not refuse the shutdown.

The second new test puts three processes on one replica: the agent, "mount" and "dd". The counters are 2 and 1, with three entries and `refs` at 4. The mount process closes first. Since the list keeps the newest entry first and its open was the second of three, this probably takes an entry out of the middle of the list, where an unlinking mistake would lose a neighbour. Both other entries must still be there, and the shutdown must still be refused because of "dd".

After that, the "dd" task takes the name "qel_dd" before it closes. A close that trusted the current name, or that searched by side before process, could take off the agent's open instead. The test expects counters of 0 and 1 and an untouched entry for the agent's process. The agent then closes, the list is empty, and the shutdown succeeds.

The close after the stop is where the entry's reference carries the whole weight. I keep a pointer to the old replica, taken before the shutdown, and look at it once `blkdev_unclone` has emptied the slot. The table's reference is gone by then, so `refs` must be exactly 1, held by the agent's entry. I assert that one entry is still listed before I read the old record, because without that entry the record may already be freed and reading it would only hide the cause.

When the slot is reused, the old and the newer replica exist at the same time, so their addresses must differ. There must be two entries, each pointing to its own replica. `expect_opens` does not fit here, since it assumes that every listed entry names the replica it is given. I therefore check the list length and the two entries separately, and leave the checks after the agent's close as they are.

Reading the list without `device_users_lock` is acceptable here, as `listed()` already does it. Each `Actor` call returns only after its job has finished, so no open or close runs while the test thread walks the list. The number of opens is small and fixed, so the tests stay deterministic. The driver itself needs no change, because these checks only state what its data structures are already meant to hold.

@@ -1,6 +1,8 @@
 // Who has a replica open: the count an open adds is taken off again by its
 // close, whichever thread of the process makes it, whatever the task is
 // called by then, and also when the close comes after the replica is gone.
+// The list of openers has one entry per process and side, and each entry
+// holds one reference on the replica it names.
 // And a replica write that is inside the snapshot path when the stop
 // removes the disk still finds the disk of the device it was written to.
 //
@@ -49,6 +51,29 @@
     size_t n = 0;
     for (struct device_users *du = device_users_head; du; du = du->next) n++;
     return n;
+  }
+  // The entry of `proc`'s opens of `r` on side `qel`, or none.
+  struct device_users *entry(struct blkdev_replica *r, host_process *proc, int qel) {
+    for (struct device_users *du = device_users_head; du; du = du->next)
+      if (du->replica == r && du->pid == u_process_pid(proc) && du->qel == qel) return du;
+    return nullptr;
+  }
+  // What `r`, still in its slot, counts on each side, with `entries` entries
+  // listed, all of them naming `r`: one reference each, and the table's.
+  void expect_opens(struct blkdev_replica *r, int users, int users_qel, size_t entries) {
+    EXPECT_EQ(atomic_read(&r->users), users);
+    EXPECT_EQ(atomic_read(&r->users_qel), users_qel);
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(atomic_read(&r->refs), 1 + (int)entries);
+  }
+  // `proc` has `count` opens of `r` on side `qel`, the first by `comm`.
+  void expect_entry(struct blkdev_replica *r, host_process *proc, int qel, u64 count, const char *comm) {
+    SCOPED_TRACE(std::string("entry of ") + comm);
+    struct device_users *du = entry(r, proc, qel);
+    ASSERT_NE(du, nullptr);
+    EXPECT_EQ(du->dev, dev_);
+    EXPECT_EQ(du->count, count);
+    EXPECT_STREQ(du->comm, comm);
   }
   size_t logged(const std::string &text) {
     size_t n = 0;
@@ -89,8 +114,8 @@
       int fd = opener.open("/dev/kov1");
       ASSERT_GE(fd, 0);
       bool agent = strncmp(c.opener, "qel", 3) == 0;
-      EXPECT_EQ(atomic_read(&r->users), agent ? 0 : 1);
-      EXPECT_EQ(atomic_read(&r->users_qel), agent ? 1 : 0);
+      expect_opens(r, agent ? 0 : 1, agent ? 1 : 0, 1);
+      expect_entry(r, proc, agent, 1, c.opener);
       if (c.closer) {
         Actor closer(proc, c.closer);
         EXPECT_EQ(closer.close(fd), 0);
@@ -134,19 +159,21 @@
                  c.closing_name);
     ASSERT_EQ(clone(), 1);
     struct blkdev_replica *r = get_blkdev_replica(1);
-    Actor t(process("tool"), "tool");
+    host_process *proc = process("tool");
+    Actor t(proc, "tool");
     int other_fd = t.open("/dev/kov1");
     t.rename("qeltool");
     int agent_fd = t.open("/dev/kov1");
     ASSERT_GE(other_fd, 0);
     ASSERT_GE(agent_fd, 0);
-    EXPECT_EQ(atomic_read(&r->users), 1);
-    EXPECT_EQ(atomic_read(&r->users_qel), 1);
+    expect_opens(r, 1, 1, 2);
+    expect_entry(r, proc, 0, 1, "tool");
+    expect_entry(r, proc, 1, 1, "qeltool");
 
     t.rename(c.closing_name);
     EXPECT_EQ(t.close(c.agent_fd_first ? agent_fd : other_fd), 0);
-    EXPECT_EQ(atomic_read(&r->users), 1);
-    EXPECT_EQ(atomic_read(&r->users_qel), 0);
+    expect_opens(r, 1, 0, 1);
+    expect_entry(r, proc, 0, 1, "tool");
     EXPECT_EQ(blkdev_shutdown(1), -EBUSY);
     EXPECT_EQ(t.close(c.agent_fd_first ? other_fd : agent_fd), 0);
     EXPECT_EQ(atomic_read(&r->users), 0);
@@ -155,6 +182,76 @@
     EXPECT_EQ(blkdev_shutdown(1), 0);
     blkdev_unclone(1);
   }
+}
+
+// The opens one process makes on one side share one entry and its one
+// reference: the entry keeps the first opener's name, each close takes one
+// open off, and the last close takes the entry.
+TEST_F(ReplicaOpenTest, OpensOfOneProcessOnOneSideShareAnEntry) {
+  for (bool agent : {false, true}) {
+    SCOPED_TRACE(agent ? "the agent" : "another program");
+    ASSERT_EQ(clone(), 1);
+    struct blkdev_replica *r = get_blkdev_replica(1);
+    const char *first_name = agent ? "qel_rd" : "reader";
+    host_process *proc = process(first_name);
+    Actor first(proc, first_name);
+    Actor second(proc, agent ? "qel_rd2" : "reader2");
+    std::vector<int> fds;
+    for (int n = 1; n <= 3; n++) {
+      SCOPED_TRACE("open " + std::to_string(n));
+      fds.push_back((n == 1 ? first : second).open("/dev/kov1"));
+      ASSERT_GE(fds.back(), 0);
+      expect_opens(r, agent ? 0 : n, agent ? n : 0, 1);
+      expect_entry(r, proc, agent, n, first_name);
+    }
+    // Closed in the order of the opens: the entry outlives the open that
+    // made it.
+    for (int left = 2; left >= 0; left--) {
+      SCOPED_TRACE(std::to_string(left) + " left open");
+      if (!agent) EXPECT_EQ(blkdev_shutdown(1), -EBUSY);
+      EXPECT_EQ(second.close(fds[2 - left]), 0);
+      expect_opens(r, agent ? 0 : left, agent ? left : 0, left ? 1 : 0);
+      if (left) expect_entry(r, proc, agent, left, first_name);
+    }
+    EXPECT_EQ(blkdev_shutdown(1), 0);
+    blkdev_unclone(1);
+  }
+}
+
+// A close is taken off the closing process's own entry, whoever else has the
+// replica open, on its side or on the other.
+TEST_F(ReplicaOpenTest, CloseLeavesTheOpensOfOtherProcesses) {
+  ASSERT_EQ(clone(), 1);
+  struct blkdev_replica *r = get_blkdev_replica(1);
+  host_process *agent_proc = process("qel-agent");
+  host_process *mount_proc = process("mount");
+  host_process *dd_proc = process("dd");
+  Actor agent(agent_proc, "qel_rd"), mounter(mount_proc, "mount"), reader(dd_proc, "dd");
+  int agent_fd = agent.open("/dev/kov1");
+  int mount_fd = mounter.open("/dev/kov1");
+  int dd_fd = reader.open("/dev/kov1");
+  ASSERT_GE(agent_fd, 0);
+  ASSERT_GE(mount_fd, 0);
+  ASSERT_GE(dd_fd, 0);
+  expect_opens(r, 2, 1, 3);
+  expect_entry(r, mount_proc, 0, 1, "mount");
+
+  EXPECT_EQ(mounter.close(mount_fd), 0);
+  expect_opens(r, 1, 1, 2);
+  expect_entry(r, agent_proc, 1, 1, "qel_rd");
+  expect_entry(r, dd_proc, 0, 1, "dd");
+  EXPECT_EQ(blkdev_shutdown(1), -EBUSY);
+
+  // An agent's name at the close does not reach the agent's open.
+  reader.rename("qel_dd");
+  EXPECT_EQ(reader.close(dd_fd), 0);
+  expect_opens(r, 0, 1, 1);
+  expect_entry(r, agent_proc, 1, 1, "qel_rd");
+
+  EXPECT_EQ(agent.close(agent_fd), 0);
+  expect_opens(r, 0, 0, 0);
+  EXPECT_EQ(blkdev_shutdown(1), 0);
+  blkdev_unclone(1);
 }
 
 // The agent closes its replica after the stop: the close releases what the
@@ -166,12 +263,17 @@
     mark_ = klog_mark();
     long live = host_kmalloc_live();
     ASSERT_EQ(clone(), 1);
+    struct blkdev_replica *old = get_blkdev_replica(1);
     host_process *agent_proc = process("qel-agent");
     Actor agent(agent_proc, "qel_rd");
     int fd = agent.open("/dev/kov1");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(blkdev_shutdown(1), 0);
     blkdev_unclone(1);
+    // The agent's entry alone keeps the old replica's record now.
+    ASSERT_EQ(listed(), 1u);
+    expect_entry(old, agent_proc, 1, 1, "qel_rd");
+    EXPECT_EQ(atomic_read(&old->refs), 1);
 
     struct blkdev_replica *newer = nullptr;
     host_process *other = nullptr;
@@ -184,6 +286,10 @@
       mounter = std::make_unique<Actor>(other, "mount");
       other_fd = mounter->open("/dev/kov1");
       ASSERT_GE(other_fd, 0);
+      EXPECT_NE(newer, old);
+      EXPECT_EQ(listed(), 2u);
+      expect_entry(old, agent_proc, 1, 1, "qel_rd");
+      expect_entry(newer, other, 0, 1, "mount");
     }
 
     EXPECT_EQ(agent.close(fd), 0);
